The archive tests check file names for room and whole-history syncs, but not for a one-chat sync, and they never unpack a whole-history archive, which carries two text files. Please cover the one-chat names, unpacking both whole-history files with their own contents, and refusal when the two files together exceed the total size limit. A regression there would lose chat history unnoticed.

The naming test asks `archiveFilesFor` about a room archive and then about a whole-history archive. The `kSynChat` type is missing between them, although `HistoryArchive.h` documents that it maps its own type to the plain base name with ".txt". If `archiveFilesFor(kSynChat, "base")` began to return "p2p_base.txt", or an empty list, these assertions would still pass. With the new ones, the size must be 1, the file type "syn_chat" and the name "base.txt", so either mistake fails the test.

The larger gap is in unpacking. The neighbouring unpacking test ends by reading back one text file, "h1.txt", whereas a whole-history archive delivers two, and the caller has to get both. An implementation that stopped after the first expected entry could go unnoticed. I therefore want a test that takes its expected names from `archiveFilesFor(kSynAll, ...)` and hands them to `handleInZipPath`. This ties the naming step to the unpacking step, which writing the two names out by hand would not do. If the two steps ever disagreed about the prefix, the folder listing would show it.

For that test the archive holds "p2p_h1.txt" with "chat\n", "h1.txt" with "ignored", and "group_h1.txt" with "room\n". The plain "h1.txt" is deliberate: it is a valid name for a one-chat archive but is not expected here, so it has to be skipped. It also sits between the two wanted entries, so skipping it must not end the walk through the archive. The listing must then be "group_h1.txt", "h1.zip" and "p2p_h1.txt", in sorted order, and each file must hold its own text, which catches swapped contents as well.

Two files also make it possible to test `maxTotalBytes` separately from `maxEntryBytes`. I use two entries of 3000 bytes each with an entry limit of 4096, so neither is too large alone. Their sum is 6000, so a total limit of 5000 must refuse the archive and leave only "h1.zip" in the folder. Raising only the total limit to 8192 must let the same archive through. That second half matters because a bare refusal could have some other cause, while the pair of results pins it to the total. I keep away from a sum exactly equal to the limit, since this test is about adding the sizes together and not about the boundary.

I also leave out a whole-history archive that lacks one of its two files. The header's list of failures does not mention that case, so asserting either result would invent a rule. The same goes for `maxEntries`, where I would first have to check which entries are counted. Everything I assert follows from the header's documented behaviour, so the tests should pass against the program as it stands, and no production code has to change.

@@ -42,6 +42,10 @@
     ASSERT_EQ(room.size(), 1u);
     EXPECT_EQ(room[0].fileType, "syn_group");
     EXPECT_EQ(room[0].name, "base.txt");
+    const auto chat = archiveFilesFor(kSynChat, "base");
+    ASSERT_EQ(chat.size(), 1u);
+    EXPECT_EQ(chat[0].fileType, "syn_chat");
+    EXPECT_EQ(chat[0].name, "base.txt");
     const auto all = archiveFilesFor(kSynAll, "base");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].fileType, "syn_all_chat");
@@ -60,6 +64,42 @@
     ASSERT_TRUE(handleInZipPath(zip, dir.path(), {"h1.txt"}).isOk());
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"h1.txt", "h1.zip"}));
     EXPECT_EQ(contentOf(dir / "h1.txt"), "lines\n");
+}
+
+TEST(HistoryArchiveTest, UnpacksBothFilesOfAWholeHistoryArchive) {
+    foundation::testing::TemporaryDirectory dir;
+    const fs::path zip = dir / "h1.zip";
+    std::vector<std::string> expected;
+    for (const auto& file : archiveFilesFor(kSynAll, archiveBaseName("h1.zip")))
+        expected.push_back(file.name);
+    // "h1.txt" would belong to a one-chat archive; here it is skipped like any other entry.
+    ASSERT_TRUE(writeZip(zip, {{"p2p_h1.txt", "chat\n"},
+                               {"h1.txt", "ignored"},
+                               {"group_h1.txt", "room\n"}})
+                    .isOk());
+    ASSERT_TRUE(handleInZipPath(zip, dir.path(), expected).isOk());
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"group_h1.txt", "h1.zip", "p2p_h1.txt"}));
+    EXPECT_EQ(contentOf(dir / "p2p_h1.txt"), "chat\n");
+    EXPECT_EQ(contentOf(dir / "group_h1.txt"), "room\n");
+}
+
+TEST(HistoryArchiveTest, TheTotalLimitCountsBothFilesTogether) {
+    foundation::testing::TemporaryDirectory dir;
+    const fs::path zip = dir / "h1.zip";
+    const std::vector<std::string> expected = {"p2p_h1.txt", "group_h1.txt"};
+    // Each file fits the entry limit; only their sum of 6000 bytes can be too much.
+    const std::string part(3000, 'x');
+    ASSERT_TRUE(writeZip(zip, {{"p2p_h1.txt", part}, {"group_h1.txt", part}}).isOk());
+    ArchiveLimits limits;
+    limits.maxEntryBytes = 4096;
+    limits.maxTotalBytes = 5000;
+    EXPECT_FALSE(handleInZipPath(zip, dir.path(), expected, limits).isOk());
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"h1.zip"}));
+    limits.maxTotalBytes = 8192;
+    EXPECT_TRUE(handleInZipPath(zip, dir.path(), expected, limits).isOk());
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"group_h1.txt", "h1.zip", "p2p_h1.txt"}));
 }
 
 // Each archive is refused as a whole and leaves nothing but itself behind.
